The select and zoom tests start with RegionBitsValidTo at 0, so no record is ever passed over by its region bits. That shortcut is what keeps clicks cheap in a large drawing, yet these tests would stay green if it were lost or dropped a record it should find. The zoom box test also expects RegionBitsValidTo to be 0 afterwards, although it was 0 before. Please cover object, molecule and criterion clicks and the box selection with the regions known, show that a click really uses the bits, and make the zoom box check meaningful.

The hot path here is the hit test behind a click. It walks the records of the drawing, and the region bits let it pass over a record without a geometric touch test. The reading rule of the program is that record i may be passed over only when i <= RegionBitsValidTo and its bits share nothing with the reader's mask. What this test file can do for that path is guard it, so that the shortcut neither disappears nor changes a result.

Today the fixture works against that. SetUp ends with RegionBitsValidTo = 0, which means that every record counts as present in every cell. A click in the molecule test or the criterion test therefore takes the slow way, in which no record is passed over by its bits. In the running program the idle step raises RegionBitsValidTo record by record, so a user normally clicks in the state that these tests leave out.

Two kinds of regression would go unnoticed. If the click stopped reading the bits, each click would cost a touch test per record, and the results would still be right. If the bits were read wrongly, a visible record could be passed over, and the tests would still pass because RegionBitsValidTo is 0. The first is a loss of speed, the second a wrong selection, and they need different checks.

The zoom box test has a related weakness. After the drag it expects RegionBitsValidTo to be 0, because the bits belong to the view that the box has replaced. Nothing in the lines around the start of that drag raises the value, so it is most likely still the 0 from SetUp. The check then passes even if the zoom box forgets to reset it. With the regions known before the drag, the value starts at the record count, and only a real reset brings it to 0.

I add a fixture helper, RegionsKnown, that calls ElementRegions for records 1 to ObjectBuffer.Count with CanvasView and then sets RegionBitsValidTo to the count. That is the state the idle step leaves behind. I prefer it to raising the value in SetUp: the records do not exist yet at that point, and the slow way deserves to stay covered too. Running the idle step itself would bring in more of the program than these tests need.

Correct bits cannot prove that a click reads them, since the result is then the same either way. So the new test makes one record's bits wrong on purpose. Two lines lie in the same place at 10, 10 mm with a length of 20 mm. The first gets all twelve region bits cleared, which claims that it is off the screen, while the second keeps its computed bits. A click at 20, 10 must then select the second line, although the first comes earlier in index order.

As an example, take first = 1 and second = 2. With RegionBitsValidTo at 0, the fixture's present value, a left click at 20, 10 selects record 1, whatever its bits say. With RegionBitsValidTo at 2 and the bits of record 1 cleared, the same click leaves record 1 alone and selects record 2. If the shortcut were removed, record 1 would be selected again and the test would fail.

The bound is inclusive, so I pin it from both sides. The loop runs with RegionBitsValidTo at second and then at first, and in both cases the first line is passed over. In the second round the other line lies above the bound and counts as present everywhere. After the loop the value is first - 1, the cleared bits no longer say anything, and the click selects the first line. Two ASSERT checks with RegionBitsSkip confirm the set-up before each round, so a failure there is not mistaken for a fault of the click.

For the ordinary cases I repeat gestures with correct bits and expect the same outcome. In the molecule test, the click at 25, 20 must again select the whole first chain and nothing of the second. In the criterion test, each kind selects the clicked atom and its twin, and the text only for 304, 305 and 306. The framed arrow is deselected and selected once more by a box. The existing checks stay as they are, so both states are exercised.

The criterion test needs some care, because its loop builds new records for each case. Those records start without region bits. If RegionBitsValidTo kept the previous count, the next case would treat its new records as being off the screen and pass them over. I therefore set it back to 0 at the end of each case. The other repeats come last in their tests and have no such follow-up.

RegionBitsValidTo is a global, so a raised value would outlive the test that raised it. Another fixture in the same process may well not reset it, and its records could then be skipped for no visible reason. The fixture gets a TearDown that sets the value to 0 and then calls CanvasTest::TearDown. A derived fixture that calls SelectToolTest::TearDown gets the reset as well.

I leave out any timing check. A duration depends on the machine, whereas the wrongly cleared bits show deterministically whether the shortcut is taken. I also claim less for the box: its repeat shows that known regions do not change what it selects, not that it skips records, since the program promises the passing over for the click. One assumption remains to be checked by running the tests, namely that ElementRegions copes with a bond still marked for recomputation. It probably does, because the idle step meets such bonds too.

@@ -30,6 +30,19 @@
     ViewSetup(nullptr, &CanvasView, ViewReset);
     ViewSetup(nullptr, &CanvasView, ViewRecompute);
     RegionBitsValidTo = 0;
+  }
+  // RegionBitsValidTo is global: a raised value would hide the records of the next fixture.
+  void TearDown() override {
+    RegionBitsValidTo = 0;
+    CanvasTest::TearDown();
+  }
+  // The region bits of a record, one for each of the 4 x 3 cells.
+  enum : uint16_t { AllCells = 0x0FFF };
+  // Computes the region bits of every record, as the idle step leaves them once it is through.
+  // From then on the hit tests may pass over records by their bits, which SetUp rules out.
+  static void RegionsKnown() {
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) ElementRegions((uint16_t)i, &CanvasView);
+    RegionBitsValidTo = ObjectBuffer.Count;
   }
   // Adding a half before the cut rounds to the nearest pixel for positions of zero or more: 70.4
   // mm gives 281.6 and so pixel 282.
@@ -97,6 +110,32 @@
   EXPECT_EQ(301, ToolState.SelectMode) << "the mode stays on";
 }
 
+// Correct bits give the same result whether the click reads them or not. Only wrong ones show that
+// it saves the touch test: the first line lies under the pointer, but its bits deny it.
+TEST_F(SelectToolTest, ClickPassesOverWhatTheRegionBitsPutOffTheScreen) {
+  ToolState.SelectMode = 301;
+  const int first = AddLine(10, 10, 20), second = AddLine(10, 10, 20);
+  // The bits count up to and including RegionBitsValidTo, so the first line is passed over in both
+  // rounds. In the second round the other line lies above the bound and counts as present.
+  for (int valid_to : {second, first}) {
+    SCOPED_TRACE(valid_to);
+    RegionsKnown();
+    RecFlags(first) &= (uint16_t)~AllCells;
+    RegionBitsValidTo = (uint16_t)valid_to;
+    ASSERT_TRUE(RegionBitsSkip((uint16_t)first, AllCells));
+    ASSERT_FALSE(RegionBitsSkip((uint16_t)second, AllCells));
+    Click(20, 10);
+    EXPECT_FALSE(Selected(first));
+    EXPECT_TRUE(Selected(second));
+    Click(20, 10, false);
+    EXPECT_EQ(0, SelectedCount());
+  }
+  RegionBitsValidTo = (uint16_t)(first - 1);
+  Click(20, 10);
+  EXPECT_TRUE(Selected(first)) << "bits above the bound say nothing";
+  EXPECT_FALSE(Selected(second));
+}
+
 TEST_F(SelectToolTest, MoleculeKindSelectsOneOfTwoMolecules) {
   ToolState.SelectMode = 303;
   auto a = Chain(10, 20, 4), b = Chain(10, 40, 3);
@@ -112,6 +151,13 @@
   RecFlags(b[0]) |= FlagActive;
   Click(100, 90);   // empty space
   EXPECT_EQ(0, Rec(b[0]).ObjectFlags & FlagActive) << "a click on nothing still clears the marks";
+  // The same clicks find the same molecule when the hit test may go by the region bits.
+  RegionsKnown();
+  Click(25, 20);
+  for (int i : a) EXPECT_TRUE(Selected(i)) << i << ", regions known";
+  for (int i : b) EXPECT_FALSE(Selected(i)) << i << ", regions known";
+  Click(10, 20, false);
+  EXPECT_EQ(0, SelectedCount());
 }
 
 // The records agree with the clicked atom in different ways: twin in everything compared, text in
@@ -152,6 +198,15 @@
     Click(20, 10, false);
     EXPECT_FALSE(Selected(clicked));
     EXPECT_FALSE(Selected(twin));
+    // Once more with the region bits known: the same records are selected.
+    RegionsKnown();
+    Click(20, 10);
+    EXPECT_TRUE(Selected(clicked)) << "regions known";
+    EXPECT_TRUE(Selected(twin)) << "regions known";
+    EXPECT_EQ(c.kind == 304 || c.kind == 305 || c.kind == 306, Selected(text)) << "regions known";
+    EXPECT_FALSE(Selected(ungrouped)) << "regions known";
+    // The next case builds new records, which have no bits yet and would all be passed over.
+    RegionBitsValidTo = 0;
   }
 }
 
@@ -179,6 +234,16 @@
   ToolState.SelectMode = 309;
   DragPx(P(35), P(25), P(75), P(55));
   EXPECT_EQ(2, SelectedCount());
+  // Known region bits change nothing about what a box takes, in either mode.
+  RegionsKnown();
+  ToolState.SelectMode = 324;
+  DragPx(P(75), P(55), P(35), P(25));
+  EXPECT_EQ(0, SelectedCount());
+  ToolState.SelectMode = 309;
+  DragPx(P(35), P(25), P(75), P(55));
+  EXPECT_TRUE(Selected(frame));
+  EXPECT_TRUE(Selected(arrow));
+  EXPECT_FALSE(Selected(outside));
 }
 
 // The pointer's last move before the release may fall into the autoscroll margin, where the
@@ -284,6 +349,8 @@
   RecWrite(arrow).Arrow.Length = 12;
   RecWrite(arrow).Arrow.HeadLength = 2;
   RecWrite(arrow).Arrow.HeadWidth = 1.5f;
+  // Raises RegionBitsValidTo, so that the 0 expected below proves the zoom box has reset it.
+  RegionsKnown();
   const View before = CanvasView;
   ToolState.ZoomBoxMode = 1;
   // Both modes are on at once. The zoom box takes the drag, and the select mode neither starts a
@@ -302,7 +369,7 @@
   EXPECT_LE(CanvasView.ViewOriginY, 25);
   EXPECT_GE(CanvasView.FarY, 50);
   EXPECT_LT(CanvasView.FarX - CanvasView.ViewOriginX, 60) << "the box fills the view";
-  EXPECT_EQ(0, RegionBitsValidTo);
+  EXPECT_EQ(0, RegionBitsValidTo) << "the bits belong to the view that the box replaced";
   EXPECT_EQ(309, ToolState.SelectMode) << "a select mode stays on";
   EXPECT_EQ(0, ToolState.SelectBoxStarted);
   TestDib shot(600, 400);
